The camera test says that a later camera with a repeated id starts afresh and inherits nothing from the earlier one, but its input cannot show that. Both cameras with id 3 ask for the same type, and the earlier one sets nothing else that could leak. A loader that merged the two would still pass. Make the test prove that the later camera replaces the earlier one whole, including car, cab, bogie, cab view, position, rotation and look limits. Also cover a repeat that comes after another camera, with the neighbouring slot kept intact, using the highest id, 7.

The comment above the checks on `cameras[2]` says that the first id 3 asks for another type, so finding the default proves that nothing is inherited. The XML does not support this. The camera named "old" and the camera named "new" both carry `type="Zoom"`, and the only other attribute on "old" besides its id and name is `cab=""`, which counts as not given. The earlier camera therefore leaves no value behind that differs from the defaults being checked.

The consequence shows if I imagine a loader that reads the second camera on top of the occupied slot. With the present input the slot holds `TRAINCAMERA_FIXED` and cab 255 after "old", because "Zoom" yields the fixed type. Reading "new" over it changes the name and nothing else, so the checks for the name "new", the fixed type and cab 255 all hold. The test cannot tell replacing from merging, although that is the behaviour its comment promises.

The cure is in the input first: the earlier camera has to set values that are all different from the defaults. I give "old" car 1, cab 0, bogie 0, `cabview="true"` and the lowercase `zoom`, plus a `position` and a `look` element with no zero in them. The defaults in `TrainCameraDef` are car 0, cab 255, bogie 255, cabview 0 and zero for every placement number, so any of these values that survived would be noticed. With the merging loader from above, cab would now come out as 0 instead of 255 and `position.x` as 4 instead of 0.

I keep `type="Zoom"` on the later camera rather than removing it. The fixed type found there then says two things: the earlier `zoom` is not carried over, and the capitalised spelling is not accepted as a type name. The comment has to change with the input, because its statement about the first camera's type only becomes true now, and because the reason why "Zoom" ends up as the fixed type deserves a sentence.

The placement amounts to ten floats, and I want to check them in two tests, so a small static function in this file holds those checks. `Vector3D` already has `operator==`, so position and rotation each take one comparison with a default `Vector3D`, and the four look limits are compared with 0 one by one. The two vector checks add the camera's name to the message, because otherwise a failure inside the helper would not show which camera it concerns. I leave `DefinitionText.h` alone, since the helper is only about cameras.

In the existing input the two cameras with id 3 stand next to each other, so a separate test covers a repeat with another camera in between. It writes id 7, then id 6, then id 7 again. Slot 6 must hold "last" with the fixed type and no placement, while slot 5 must still hold "side" with car 1, the zoom type, x position 7 and a heading of 3.1415927 from the written 180 degrees. Using id 7 also pins the upper end of the accepted range, because `trainCameraCount` is 7 and id n goes to slot n - 1. I prefer a new test to more cameras in the existing one, whose loop expects the slots from index 3 on to be undefined.

The new test also expects the loader to print nothing. A repeated id is legal input, and the messages expected by the existing test concern only ids outside 1 to 7. `inVehicle` supplies a complete vehicle element, so no unrelated report should get into the captured text.

One assumption remains to be checked against the reader: a missing `position` or `look` element has to leave zeros. The defaults in `TrainCameraDef` say so, and `readCamera` returns a new record for each element, so this is very probably the case. All the expectations describe the loader as it is meant to behave today, so nothing outside the tests has to change.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "DefinitionText.h"
+
+// Expects what a camera element without position and look children yields: zeros throughout.
+static void expectNoPlacement(const TrainCameraDef& camera) {
+    EXPECT_TRUE(camera.position == Vector3D()) << camera.name.c_str();
+    EXPECT_TRUE(camera.rotation == Vector3D()) << camera.name.c_str();
+    EXPECT_EQ(camera.lookMinX, 0.0f);
+    EXPECT_EQ(camera.lookMinY, 0.0f);
+    EXPECT_EQ(camera.lookMaxX, 0.0f);
+    EXPECT_EQ(camera.lookMaxY, 0.0f);
+}
 
 // Camera ids run from 1 to 7 and id n fills slot n - 1, so id 3 is found in cameras[2].
 TEST(TrainXMLCameras, SlotsById) {
@@ -11,7 +21,10 @@
         <position px="1" py="2.5" pz="-3" rx="10" ry="180" rz="0"/>
         <look xmin="-90" ymin="-45" xmax="90" ymax="45"/>
       </camera>
-      <camera id="3" name="old" type="Zoom" cab=""/>
+      <camera id="3" name="old" car="1" cab="0" bogie="0" cabview="true" type="zoom">
+        <position px="4" py="5" pz="6" rx="90" ry="90" rz="90"/>
+        <look xmin="-90" ymin="-45" xmax="90" ymax="45"/>
+      </camera>
       <camera id="3" name="new" type="Zoom"/>
       <camera id="0" name="zero"/>
       <camera id="8" name="eight"/>
@@ -46,10 +59,15 @@
     EXPECT_EQ(d.cameras[1].bogie, 255);
     EXPECT_EQ(d.cameras[1].type, (uint32_t)TRAINCAMERA_FIXED);
     EXPECT_STREQ(d.cameras[2].name.c_str(), "new");
-    // The first id 3 asked for another type. Finding the default here shows that the later camera
-    // starts afresh and inherits nothing from the earlier one.
+    // The first id 3 gives each of these another value. Finding the defaults here shows that the
+    // later camera starts afresh and inherits nothing from the earlier one. Its own "Zoom" is no
+    // known type, since type names are case-sensitive.
     EXPECT_EQ(d.cameras[2].type, (uint32_t)TRAINCAMERA_FIXED);
     EXPECT_EQ(d.cameras[2].cab, 255);
+    EXPECT_EQ(d.cameras[2].car, 0);
+    EXPECT_EQ(d.cameras[2].bogie, 255);
+    EXPECT_EQ(d.cameras[2].cabview, 0);
+    expectNoPlacement(d.cameras[2]);
     for (const TrainCameraDef& camera : d.cameras) {
         EXPECT_NE(camera.name, "zero");
         EXPECT_NE(camera.name, "eight");
@@ -60,6 +78,30 @@
               "[TrainXML] camera id 0 out of range 1 to 7, camera skipped\n"
               "[TrainXML] camera id 8 out of range 1 to 7, camera skipped\n"
               "[TrainXML] camera id  out of range 1 to 7, camera skipped\n");
+}
+
+// A repeated id replaces its camera even with another one in between, and leaves that one alone.
+TEST(TrainXMLCameras, RepeatedIdLeavesOtherSlots) {
+    std::string printed;
+    TrainXML d = definitionFrom(inVehicle(R"(
+      <camera id="7" name="first" type="zoom">
+        <position px="1" py="2" pz="3" rx="90" ry="90" rz="90"/>
+      </camera>
+      <camera id="6" name="side" car="1" type="zoom">
+        <position px="7" py="8" pz="9" rx="0" ry="180" rz="0"/>
+      </camera>
+      <camera id="7" name="last"/>)"),
+                                &printed);
+    EXPECT_STREQ(d.cameras[6].name.c_str(), "last");
+    EXPECT_EQ(d.cameras[6].type, (uint32_t)TRAINCAMERA_FIXED);
+    expectNoPlacement(d.cameras[6]);
+    EXPECT_STREQ(d.cameras[5].name.c_str(), "side");
+    EXPECT_EQ(d.cameras[5].car, 1);
+    EXPECT_EQ(d.cameras[5].type, (uint32_t)TRAINCAMERA_ZOOM);
+    EXPECT_EQ(d.cameras[5].position.x, 7.0f);
+    EXPECT_EQ(d.cameras[5].rotation.y, 3.1415927f);
+    // A repeated id is no error.
+    EXPECT_EQ(printed, "");
 }
 
 TEST(TrainXMLSounds, ListedInDocumentOrder) {
